The designer's data tree ignores the part each pipeline plays in the layout. Every pipeline branch looks alike, and the tree opens on whichever pipeline was added last, even when the layout never runs over its rows.

Make the layout visible in the tree. The main pipeline should stand out in bold. Each pipeline's tooltip should say, in Portuguese, whether it is the main one (with its groups), feeds sub-details (with their link fields) or neither. The main and sub-detail pipelines should start expanded. If the layout uses none of them, keep today's choice of open branch.

setReport walks report.pipelines() in the order in which they were added and makes one branch for each. The only thing it takes from the layout is the name of the main pipeline, and it uses that name only to decide which VL_ and NR_ fields get a sum. The branch itself shows just pipeline->name(), so nothing on screen separates the pipeline that drives the detail band from one that only supplies a heading.

The choice of open branch has the same cause. After collapseAll, the code expands the top-level item at position report.pipelines().size() - 1, which is simply the last pipeline added. The usage comment on Report adds clientes first and empresa second. With that order the tree opens on the company data, and the fields a user most likely wants to drag stay folded away.

The layout already holds what is needed. ReportTemplate has pipeline for the main rows, groups with their expressions, and subDetails, each with a pipeline name and an optional masterField and detailField. I only have to read these in setReport and express them on the branch items. The public interface can stay as it is, because the derivation fits in file-local functions and the class header needs no new declaration.

I considered reordering the branches so that the main pipeline comes first. I reject that because the order of the top-level items is something other code or a test may rely on, and the fallback itself uses a position derived from the number of pipelines. I also considered adding the role to the branch text, but find compares top->text(0) exactly, so a changed text would break lookups by pipeline name. A bold font and a tooltip carry the information without touching either the order or the text.

A helper returns one line of text for each part that a pipeline plays, and an empty list means that the layout does not run over that pipeline. The same result then drives both the tooltip and the expansion, so the two cannot disagree. Each group adds a line to the main pipeline's tooltip with its number and expression. Each sub-detail is numbered by its position in subDetails, counted from one, even when the sub-details before it read other pipelines. That way the number identifies the sub-detail in the layout, not among those of one pipeline.

Take two pipelines, Clientes and then Empresa, with layout().pipeline equal to "clientes" and no sub-details. Today the size is 2, so item 1 is expanded, which is Empresa, and both branches have the same font and no tooltip from setReport. With the new code the comparison ignores case, so Clientes becomes bold, gets the tooltip "Pipeline principal do layout" and is expanded. Empresa stays collapsed, and its tooltip says "O layout não percorre as linhas deste pipeline".

Now take Pedidos, Itens and Empresa, where Pedidos is the main pipeline and a single sub-detail reads Itens with masterField ID and detailField CD_PEDIDO. Today only Empresa opens. Afterwards Pedidos and Itens both open, and the tooltip of Itens reads "Subdetalhe 1: linhas com CD_PEDIDO igual a ID do pipeline principal". Only Pedidos is bold, because there is one main pipeline and the emphasis should point at it alone.

Some layouts need care. A sub-detail may have no link, in which case ReportSubDetail documents that every row is printed, so the tooltip says that there is no link with the main pipeline. I use the same wording when only one of the two fields is filled in, since half a link names no pair of fields to show. How generate() treats that half-filled case still has to be checked, so the text makes no claim about which rows are printed. If one pipeline is both the main one and the source of a sub-detail, it gets both lines, and it is expanded once.

A new or unfinished layout may name no pipeline, or name one that the report does not have. Then no branch qualifies, and I keep the present rule: the last pipeline is opened, or item 0, which is Sistema, when there are no pipelines at all. The topLevelItemCount() check can go, because the Totais branch is created unconditionally just above the expansion, so at least one top-level item always exists at that point.

The sums must not change. The condition that collects numeric fields should keep its meaning, so I compute whether the pipeline is the main one once per pipeline, with the same case-insensitive comparison, and use the result both for the font and for that condition. The VL_ and NR_ prefix test is untouched. The designer window reads the expression through expressionOf on the current item, and since expansion, fonts and branch tooltips do not alter Qt::UserRole, it keeps getting what it gets today.

A test should build the two-pipeline report and check that Clientes is expanded and bold while Empresa is neither. A second should use a linked sub-detail and check the tooltip text and that both branches are open, and a third should cover a layout that names no known pipeline and confirm that the last branch opens. It is also worth calling setReport twice with different layouts, because clear() discards the old items and the marks must follow the second layout. The marks describe the layout as it is when setReport runs, so a window that changes groups or sub-details later would have to call it again to refresh them.

@@ -4,15 +4,55 @@
  * expressionOf reads it back. mimeData puts that expression in the drag, both under the scene's
  * MIME type and as plain text. Branches hold no expression and are not draggable, so only leaves
  * start a drag.
+ *
+ * The layout decides how a pipeline's branch looks: the main pipeline is bold, the tooltip tells
+ * which parts the pipeline plays (main, with the groups; sub-detail, with its link), and the
+ * branches of the pipelines the layout runs over start expanded.
  */
 #include "designer/ReportDataTree.h"
 
 #include "designer/ReportDesignerScene.h"
 #include "report/Report.h"
 #include "report/ReportPipeline.h"
+#include "report/ReportTemplate.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMimeData>
+
+namespace {
+// Pipeline names are compared ignoring case.
+bool samePipeline(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The parts a pipeline plays in the layout, one line of text each; empty
+// when the layout does not run over its rows.
+QStringList partsOf(const ReportTemplate &layout, const QString &pipeline)
+{
+    QStringList parts;
+    if (samePipeline(layout.pipeline, pipeline)) {
+        parts << QStringLiteral("Pipeline principal do layout");
+        int groupNumber = 0;
+        for (const ReportGroup &group : layout.groups)
+            parts << QStringLiteral("Grupo %1: %2").arg(QString::number(++groupNumber), group.expression);
+    }
+    int number = 0;
+    for (const ReportSubDetail &subDetail : layout.subDetails) {
+        // The position among all the sub-details, also those of other pipelines.
+        ++number;
+        if (!samePipeline(subDetail.pipeline, pipeline))
+            continue;
+        if (subDetail.masterField.isEmpty() || subDetail.detailField.isEmpty())
+            parts << QStringLiteral("Subdetalhe %1: sem ligação com o pipeline principal").arg(number);
+        else
+            parts << QStringLiteral("Subdetalhe %1: linhas com %2 igual a %3 do pipeline principal")
+                         .arg(QString::number(number), subDetail.detailField, subDetail.masterField);
+    }
+    return parts;
+}
+} // namespace
 
 ReportDataTree::ReportDataTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -26,15 +66,30 @@
 void ReportDataTree::setReport(const Report &report)
 {
     clear();
-    const QString main = report.layout().pipeline;
+    const ReportTemplate &layout = report.layout();
     QStringList numeric;
+    // The branches that start expanded.
+    QList<QTreeWidgetItem *> opened;
     for (const ReportPipeline *pipeline : report.pipelines()) {
         QTreeWidgetItem *parent = branch(pipeline->name());
+        const QStringList parts = partsOf(layout, pipeline->name());
+        if (parts.isEmpty()) {
+            parent->setToolTip(0, QStringLiteral("O layout não percorre as linhas deste pipeline"));
+        } else {
+            parent->setToolTip(0, parts.join(u'\n'));
+            opened << parent;
+        }
+        const bool isMain = samePipeline(layout.pipeline, pipeline->name());
+        if (isMain) {
+            QFont font = parent->font(0);
+            font.setBold(true);
+            parent->setFont(0, font);
+        }
         for (const QString &field : pipeline->fields()) {
             leaf(parent, field, QStringLiteral("[%1.%2]").arg(pipeline->name(), field));
             // Only fields starting with VL_ or NR_ in the layout's main pipeline get a sum;
             // pipeline names are compared case-insensitively.
-            if (pipeline->name().compare(main, Qt::CaseInsensitive) == 0
+            if (isMain
                 && (field.startsWith(QLatin1String("VL_")) || field.startsWith(QLatin1String("NR_"))))
                 numeric << QStringLiteral("[%1.%2]").arg(pipeline->name(), field);
         }
@@ -53,9 +108,12 @@
         leaf(totals, QStringLiteral("Soma de %1").arg(field.mid(field.indexOf(u'.') + 1).chopped(1)),
             QStringLiteral("Sum(%1)").arg(field));
     collapseAll();
-    // Expands the last pipeline's branch. With no pipelines, index 0 is the Sistema branch.
-    if (topLevelItemCount() > 0)
-        expandItem(topLevelItem(report.pipelines().empty() ? 0 : int(report.pipelines().size()) - 1));
+    // When the layout runs over none of the pipelines, the last one's branch is expanded.
+    // With no pipelines, index 0 is the Sistema branch.
+    if (opened.isEmpty())
+        opened << topLevelItem(report.pipelines().empty() ? 0 : int(report.pipelines().size()) - 1);
+    for (QTreeWidgetItem *item : opened)
+        expandItem(item);
 }
 
 QTreeWidgetItem *ReportDataTree::branch(const QString &text)
